Allow a trailing comment on the configuration values that hold levels, block, row and list entries, and branch entries. A comment starts with white space and a semicolon, and after a quoted text it contains no double quote. Today `true ; default` reads as level 0, `Gain, "Gain Level" ; shown first` is rejected, and `"Model A", "a.ini" ; spare` is accepted with an empty model name and a meaningless file name. People annotate these files by hand, so such values should read as they would without the comment, and commented levels should count as plain. Values without such a comment must keep their current results.

The parsers treat whatever follows a value as part of it, and each one goes wrong in its own way. ParseLevel removes trailing white space, lower-cases the text and compares the whole of it with "true" and "admin". With `admin ; service only` neither comparison matches, so the text counts only by its leading number. There is none, and the level becomes 0. Nothing signals the mistake at that point, which makes this the most misleading case.

TakeQuotedRemainder at least fails openly. For `Gain, "Gain Level" ; shown first` the skipping loop stops at the first quote, and the rest is `"Gain Level" ; shown first`. Its last character is a t and not a quote, so the function returns false and the entry is refused. Both named entries and list items depend on this check, so one correction there serves both.

ParseBranchEntry is the odd one. It adds an outer pair of quotes because its usual input is `Model A", "a.ini`; the profile reader has probably removed the enclosing quotes. With a comment at the end the value no longer ends in a quote, so that removal probably does not happen. The text becomes `""Model A", "a.ini" ; spare"`, whose first two quotes are adjacent. The model name is then empty, the file name is a comma and a blank, and the function reports success.

The comment rule needs care because ';' is also one of the field separators. I therefore require white space directly before the semicolon. A level such as `1;2` is still not plain, which is right because it looks more like a mistyped pair than a number with a remark. Cutting every value at its first semicolon before parsing would be simpler, but it would break `Gain ; "Gain Level"`, where the semicolon separates fields, and any display text that contains one.

For quoted values I search from the end instead. DropCommentAfterQuote finds the last double quote and cuts only if white space and then a semicolon follow it. A semicolon inside the quotes is never considered, because the closing quote comes after it. The cost is that a remark containing a double quote is not recognised, and such a value reads exactly as it does now. I accept that, because `"A" ; "B"` is currently a valid text with quotes inside it, and I do not want to change its meaning.

An unclosed quote is the other edge case. TakeQuotedRemainder accepts a lone quote as an empty text, so cutting `" ; Level` down to its single quote would turn a refused value into an accepted one. The helper therefore leaves the text alone when its last quote is also its first character. An empty text written as two quotes and followed by a comment is still recognised, since its last quote is at index 1.

In ParseBranchEntry, dropping the comment is not enough, because the outer quotes would still be doubled. When a comment has been cut off and the remaining entry begins with a quote, the entry is used as it stands, with no quotes added. Otherwise the original value is wrapped as before. The second condition matters for `Model A", " ; x`, where the last quote opens the file name. That value does not begin with a quote, so it keeps its present reading. One result does get stricter: `"Model A" ; spare` currently passes with an empty model name, and it will fail because only two quotes remain.

ParseLevel and IsPlainLevelText have to agree, since the configuration checker uses the second to point out words that the first does not recognise. They prepare their text with the same expression today, so I move that preparation into a shared LevelText helper that also removes the comment. `admin ; service only` then gives 2 and counts as plain, and `false ; off` becomes plain while its level stays 0. The remark about trailing characters in IsPlainLevelText needs rewording, as do the comments that describe the quoted rest.

I leave the "max,min" values out of this. A semicolon is a legitimate separator between the two numbers there, so `100 ; 50` has to remain a range. No signature changes, so callers compile as they do now, and the difference reaches them only through the values they get back.

Tests should cover a commented level in both level functions, a commented named entry and list item, and the branch example giving Model A and a.ini. They should also pin the boundaries: `1;2` is not plain, `Gain, " ; Level` is still refused, `Gain, "A ; B"` keeps its semicolon, and `Gain, "A" ; "B"` still yields the text with its inner quotes. The uncommented branch form `Model A", "a.ini` belongs beside them, because the wrapping of that value must not change.

@@ -2,8 +2,9 @@
  * Implements the configuration value parsers on two scanners. ScanDecimal reads as atol does into
  * a 64-bit value that callers clamp afterwards. ReadHexAfterPrefix reads as "%x" does after a
  * "0x". Named entries and list items take their first token up to a separator; TakeQuotedRemainder
- * then skips past it and requires a double-quoted rest. All case folding covers ASCII letters
- * only.
+ * then skips past it and requires a double-quoted rest. Levels and entries with quoted texts may
+ * end in a comment: white space, a ';' and the remark. Ranges take no comment, since ';' also
+ * separates their two numbers. All case folding covers ASCII letters only.
  */
 #include "ConfigParsers.h"
 
@@ -35,8 +36,32 @@
     return s;
 }
 
-// Drops leading characters that occur in the token or among the separators, then trailing
-// white space; what is left must be a double-quoted text. caseBlind compares letters of the
+// Cuts off a comment that follows the closing quote of a value: white space, then ';' and any
+// text without a double quote. A quote in first place is an opening one, so a comment does not
+// make a complete text of it.
+std::string_view DropCommentAfterQuote(std::string_view s) {
+    const std::size_t quote = s.rfind('"');
+    if (quote == std::string_view::npos || quote == 0) return s;
+    std::size_t i = quote + 1;
+    while (i < s.size() && IsWhite(s[i])) ++i;
+    const bool comment = i > quote + 1 && i < s.size() && s[i] == ';';
+    return comment ? s.substr(0, quote + 1) : s;
+}
+
+// The lower-case text of a level, without trailing white space and without a comment. The ';'
+// of the comment must follow white space: "1;2" is kept whole.
+std::string LevelText(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && IsWhite(text[i - 1])) {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    return LowerCase(TrimTrailingWhite(text));
+}
+
+// Drops leading characters that occur in the token or among the separators, then a trailing
+// comment and white space; what is left must be a double-quoted text. caseBlind compares letters of the
 // value with the (lower-case) token without regard to case.
 bool TakeQuotedRemainder(std::string_view value, std::string_view token, bool caseBlind,
                          std::string& text) {
@@ -50,7 +75,7 @@
     }
     // Each leading and trailing quote is stripped, so `""x""` gives x, and a lone `"` passes the
     // check and gives an empty text.
-    std::string_view rest = TrimTrailingWhite(value.substr(i));
+    std::string_view rest = TrimTrailingWhite(DropCommentAfterQuote(value.substr(i)));
     if (rest.empty() || rest.front() != '"' || rest.back() != '"') return false;
     while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
@@ -157,7 +182,8 @@
 }
 
 int32_t ParseLevel(std::string_view text) {
-    std::string lowered = LowerCase(TrimTrailingWhite(text));
+    // A comment does not count: "true ; default" gives 1.
+    std::string lowered = LevelText(text);
     if (lowered == "true") return 1;
     if (lowered == "admin") return 2;
     // Any other text counts only by its leading number: "2" and "5" give 1, while "yes" and "-3"
@@ -166,11 +192,11 @@
 }
 
 bool IsPlainLevelText(std::string_view text) {
-    std::string lowered = LowerCase(TrimTrailingWhite(text));
+    std::string lowered = LevelText(text);
     if (lowered == "true" || lowered == "false" || lowered == "admin") return true;
     std::size_t i = 0;
-    // Unlike ParseLevel, this allows no leading blanks or trailing characters: " 1" and "1x" are
-    // not plain, and a lone sign is no number.
+    // Unlike ParseLevel, this allows no leading blanks, and nothing but white space and a comment
+    // after the number: " 1" and "1x" are not plain, "1 ; on" is. A lone sign is no number.
     if (i < lowered.size() && (lowered[i] == '+' || lowered[i] == '-')) ++i;
     if (i == lowered.size()) return false;
     for (; i < lowered.size(); ++i) {
@@ -211,9 +237,14 @@
 }
 
 bool ParseBranchEntry(std::string_view value, std::string& modelName, std::string& fileName) {
-    // The added outer quotes pair with the inner ones: `Model A", "a.ini` becomes `"Model A",
-    // "a.ini"`, which gives Model A and a.ini.
-    std::string quoted = "\"" + std::string(value) + "\"";
+    // A value with a comment behind it can still have its own outer quotes, and then none are
+    // added: `"Model A", "a.ini" ; spare` is read as `"Model A", "a.ini"`.
+    const std::string_view entry = DropCommentAfterQuote(value);
+    const bool hasOuterQuotes = entry.size() < value.size() && entry.front() == '"';
+    // Otherwise the added outer quotes pair with the inner ones: `Model A", "a.ini` becomes
+    // `"Model A", "a.ini"`, which gives Model A and a.ini.
+    std::string quoted =
+        hasOuterQuotes ? std::string(entry) : "\"" + std::string(value) + "\"";
     // Only the first 128 characters are looked at.
     std::size_t limit = quoted.size() < 128 ? quoted.size() : 128;
     std::size_t quotes[4];
